The pty test helper repeats itself. `fill_host_output` has its own copy of the `O_NONBLOCK` switching and the write of carriage returns that `write_returns` already does further down the file. The constructor and `send` each spell out the same `std::perror` and `std::abort` pair, and `receive` writes out a minimum by hand as a long conditional. Please have each of these stated once, so that a later fix to the non-blocking write or the failure path cannot miss a copy. The tests must see the same bytes, pauses, messages and descriptor flags as today.

The clearest duplication is in how the file writes carriage returns to the slave without waiting. `fill_host_output` reads the flags with `F_GETFL`, sets `O_NONBLOCK`, builds a string of 4096 `'\r'` characters, writes it in a loop and puts the flags back at the end. `write_returns` performs the same steps around a single write of `n` characters. Two copies of the same flag handling have to be kept in step, although both serve the one purpose of loading the host's output queue.

The cause is mostly the order of the file. `write_returns` sits in an anonymous namespace below `fill_host_output`, so the earlier function cannot call it without a declaration. I want the helper defined above the members that need it, and then `fill_host_output` can simply ask whether `write_returns(slave, 4096)` took anything.

The helper's return value already suits the loop. It gives the number of bytes written when that is positive, and 0 when `write` returned 0 or -1. The present loop resets `quiet` exactly when `write` returns more than 0, so comparing the helper's result with 0 makes the same decision in each case.

Take a queue with room for 5000 bytes that the kernel does not drain further. Today the first write returns 4096 and the second returns 904, both of which set `quiet` to 0. The next three attempts return -1, each followed by a 20 ms sleep, and the loop ends with `quiet` at 3. With the helper the results are 4096, 904, 0, 0 and 0, so the loop makes the same five attempts and the same three pauses.

One detail does shift. `O_NONBLOCK` is now set and cleared around each write, where today it stays set for the whole loop, including the sleeps. The sleeps do not touch the descriptor, and every write still happens with the flag on, so none of them can block. After the last attempt the flags are again those read by `F_GETFL`, as they are now. The extra `fcntl` calls and the string built per attempt cost little beside pauses of 20 ms.

I considered a small guard object that sets the flag in its constructor and restores it in its destructor, used by both functions. That would share the flag handling but still leave two copies of the string and the write, and it would add a type for a job that an existing function already does. Reusing `write_returns` removes more with less.

A forward declaration of `write_returns` would also solve the ordering, but it adds a line that has to match the definition. Moving the definition is cleaner. `free_room` shares the anonymous namespace, and I would move it along so that the file keeps one block of local helpers instead of two. Apart from `usleep`, it calls only public members of `pty_peer`, which the header declares, so it compiles just as well above their definitions.

The second repetition is the failure path. When `openpty` fails, the constructor calls `std::perror("openpty")` and then `std::abort()`. When `write` gives 0 or an error other than `EINTR`, `send` does the same with `"pty_peer write"`. A local function that takes the text, marked `[[noreturn]]`, states that policy once and lets each check fit on one line. The two texts stay as they are, and nothing runs between the failed call and `std::perror` that could overwrite `errno`.

In `send` the order of the checks matters. The `EINTR` test comes first and retries the write, and only then does a result of 0 or less end the program. I leave that order alone, so an interrupted write is still retried and does not abort the test.

The third place is the `read` in `receive`, whose size is a conditional that repeats both operands: `sizeof buffer < n - out.size() ? sizeof buffer : n - out.size()`. That is `std::min(sizeof buffer, n - out.size())`, and both arguments are `size_t`, so no cast is needed. It does need `<algorithm>`, which I would include explicitly. For `receive(10)` with nothing read yet, both forms ask for 10 bytes. For 5000 bytes wanted they ask for 4096 first and, if all of those arrive, for 904 next.

Nothing changes for the tests that use this type. They call `send`, `receive`, `fill_host_output`, `leave_host_room` and `hang_up`, and all of those keep their signatures and results. The new function and the moved ones have internal linkage, so the header needs no change either.

I see no need for a new test, because the wanted outcome is unchanged behaviour and the handle tests already depend on a filled queue and on a line being cut after 8 bytes of room. If someone wanted to pin the one subtle point directly, the check would be that `fcntl(peer.slave, F_GETFL)` gives the same value before and after `fill_host_output`. That holds under the present code and under the new code alike.

@@ -1,5 +1,6 @@
 #include "tests/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,75 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-pty_peer::pty_peer(bool raw) {
-    char name[256];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        std::abort();
-    }
-    path = name;
-    if (!raw) return;
-    termios tio;
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+namespace {
+
+// Prints what failed with the text of errno, then ends the test program.
+[[noreturn]] void die(const char *what) {
+    std::perror(what);
+    std::abort();
 }
-
-pty_peer::~pty_peer() {
-    hang_up();
-    if (slave >= 0) close(slave);
-}
-
-void pty_peer::send(const std::string &bytes) const {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::perror("pty_peer write");
-            std::abort();
-        }
-        done += static_cast<size_t>(n);
-    }
-}
-
-std::string pty_peer::receive(size_t n, int timeout_ms) const {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string out;
-    while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) break;
-        pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got =
-            read(master, buffer, sizeof buffer < n - out.size() ? sizeof buffer : n - out.size());
-        if (got <= 0) break;
-        out.append(buffer, static_cast<size_t>(got));
-    }
-    return out;
-}
-
-void pty_peer::fill_host_output() const {
-    const int flags = fcntl(slave, F_GETFL);
-    fcntl(slave, F_SETFL, flags | O_NONBLOCK);
-    const std::string returns(4096, '\r');
-    // The kernel moves bytes on into the master's read buffer a moment later, making room
-    // again: full means no room after a pause.
-    for (int quiet = 0; quiet < 3;) {
-        if (write(slave, returns.data(), returns.size()) > 0) {
-            quiet = 0;
-            continue;
-        }
-        ++quiet;
-        usleep(20 * 1000);
-    }
-    fcntl(slave, F_SETFL, flags);
-}
-
-namespace {
 
 // Writes n carriage returns to fd without waiting; how many it took.
 size_t write_returns(int fd, size_t n) {
@@ -100,6 +39,63 @@
 
 } // namespace
 
+pty_peer::pty_peer(bool raw) {
+    char name[256];
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) die("openpty");
+    path = name;
+    if (!raw) return;
+    termios tio;
+    tcgetattr(slave, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(slave, TCSANOW, &tio);
+}
+
+pty_peer::~pty_peer() {
+    hang_up();
+    if (slave >= 0) close(slave);
+}
+
+void pty_peer::send(const std::string &bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) die("pty_peer write");
+        done += static_cast<size_t>(n);
+    }
+}
+
+std::string pty_peer::receive(size_t n, int timeout_ms) const {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string out;
+    while (out.size() < n) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) break;
+        pollfd pfd{master, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(master, buffer, std::min(sizeof buffer, n - out.size()));
+        if (got <= 0) break;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+    return out;
+}
+
+void pty_peer::fill_host_output() const {
+    // The kernel moves bytes on into the master's read buffer a moment later, making room
+    // again: full means no room after a pause.
+    for (int quiet = 0; quiet < 3;) {
+        if (write_returns(slave, 4096) > 0) {
+            quiet = 0;
+            continue;
+        }
+        ++quiet;
+        usleep(20 * 1000);
+    }
+}
+
 void pty_peer::leave_host_room(size_t n) const {
     // The room a short read frees comes in one piece, the same on every pair: measured on a
     // pair of its own, then filled here but for n bytes.
